The ROM information block tests let several wrong type readings pass. The case at the window's end expects type 0, but zeros also lie past the window. No case reads a type for format 1 or 3, and the high byte of the type is always zero. The tests should catch an overread, an unsupported format and a one-byte read, because the detection's callers receive that type.

`AtTheWindowsEnd` does not prove what its comment says. Its block starts at 0xFFEA with format 1, so the type belongs at 0xFFEA + 23 = 0x10001, just past the 64 KB BIOS area. The `std::min` in the copy clips the block to 22 bytes, so the 0x22 meant for offset 23 never reaches memory. ISA memory is zero at first, so the byte at 0x10001 is 0. A probe that wrongly reads the type from there gets 0, and 0 is also the expected answer.

The same case is also the only one with format 1. `pnp.h` puts the type at offset 23 for formats 1 to 3, but a probe that knows only format 2 treats format 1 as unknown and reports 0, which the case accepts. Format 3 has no case, and the unknown format is 7, so a range check that runs one too far, up to 4, goes unnoticed as well. Finally, `pnp.h` calls the type 16 bits wide, while the block sets only the low bytes 0x0E and 0x22. A probe that reads a single byte still gets 14 and 34.

I want the block written whole even when it crosses the window's end. `kdsim_pc_isa_memory` maps any range below 16 MB, so I can ask for the BIOS length plus the size of the block and drop the clipping. The highest offset in the table, 0xFFEA, plus 32 bytes ends at 0x1000A, which is inside that mapping. The bytes at 0x10001 and 0x10002 then hold 0x22 and 0x02, so an overread that reaches them gives 0x0222 and no longer the expected 0. I could keep the clipping and poke those two bytes separately, but that would repeat the block's layout in a second place. Since the mapping call can return null, I assert on it before the test writes through the pointer.

For the width, I give both types a nonzero high byte, 0x01 at offset 20 and 0x02 at offset 24. The low byte comes first, as the present expectation of 14 for 0x0E followed by 0 already implies. Format 0 at 0x4000 therefore changes from 14 to 0x010E, and format 2 at 0x8123 changes from 34 to 0x0222. A one-byte read would still give 14 or 34 and now fails.

In the table, format 1 at 0xC000 and format 3 at 0x2345 must both give 0x0222. Format 4 at 0xA000 must be found with type 0, as format 7 already is. I leave out a block whose type has one byte inside the window and one byte outside, because the header does not say what the answer should be. The probe itself should need no change, since every new expectation follows from its documented contract.

@@ -23,15 +23,22 @@
 
 TEST_P(Rom, IsQbxReadsTheTypeWhereTheFormatPutsIt) {
     const RomCase &c = GetParam();
-    auto *bios = static_cast<unsigned char *>(kdsim_pc_isa_memory(pc, KDSIM_PC_BIOS_BASE, KDSIM_PC_BIOS_LENGTH));
+    unsigned char block[32] = {};
+    // Mapped a block's length past the window, so a block at its end is
+    // written whole and a type read from past the window shows.
+    auto *bios = static_cast<unsigned char *>(
+        kdsim_pc_isa_memory(pc, KDSIM_PC_BIOS_BASE, KDSIM_PC_BIOS_LENGTH + sizeof block));
+    ASSERT_NE(bios, nullptr);
     if (c.offset) {
-        // The type's bytes at 19 and 23 differ, so a wrong offset shows.
-        unsigned char block[32] = {};
+        // The types at 19 and 23 differ and fill both their bytes, so a
+        // wrong offset or width shows.
         std::memcpy(block, "VelkornRomInfo", 14);
         block[14] = static_cast<unsigned char>(c.format);
         block[19] = 0x0E;
+        block[20] = 0x01;
         block[23] = 0x22;
-        std::memcpy(bios + c.offset, block, std::min<size_t>(sizeof block, KDSIM_PC_BIOS_LENGTH - c.offset));
+        block[24] = 0x02;
+        std::memcpy(bios + c.offset, block, sizeof block);
         bios[c.offset - 7] = 'V';  // a false start before it
     }
     unsigned short type = 99;
@@ -40,8 +47,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, Rom,
-                         ::testing::Values(RomCase{"NoBlock", 0, 0, false, 0}, RomCase{"Format0", 0x4000, 0, true, 14},
-                                           RomCase{"Format2", 0x8123, 2, true, 34},
+                         ::testing::Values(RomCase{"NoBlock", 0, 0, false, 0},
+                                           RomCase{"Format0", 0x4000, 0, true, 0x010E},
+                                           RomCase{"Format1", 0xC000, 1, true, 0x0222},
+                                           RomCase{"Format2", 0x8123, 2, true, 0x0222},
+                                           RomCase{"Format3", 0x2345, 3, true, 0x0222},
+                                           // The first format past the known ones.
+                                           RomCase{"Format4", 0xA000, 4, true, 0},
                                            RomCase{"UnknownFormat", 0x8000, 7, true, 0},
                                            // Its type would lie past the window.
                                            RomCase{"AtTheWindowsEnd", 0xFFEA, 1, true, 0}),
